The staged file tests do not check a StagedFile begun with BeginFromTarget, which keeps a leading part of the old content. We want its contract pinned: which bytes are kept, what happens when the target is too short, and failure when no temporary file can be created. A mistake there could corrupt a file being continued.

StagedFile can be opened in two ways. Begin starts with an empty temporary file, while BeginFromTarget starts with the first bytes of the target and goes on from there. The tests around the places I am changing use only Begin: the missing-folder case expects Begin, Write and Commit to fail, and the kCannotCreate block checks only that Begin returns false. A wrong number of bytes kept by BeginFromTarget would pass through both unnoticed.

The interface promises that BeginFromTarget gives a temporary file holding exactly the requested leading bytes, that Write appends after them, and that the call returns false when the target holds fewer bytes than requested. I prefer a small table with one column for the byte count, one for whether the call succeeds and one for the final content. The steps are the same for each count, and the success flag also says what Write and Commit must return. Separate tests would repeat the same setup four times.

The target holds "previous", which is 8 bytes, and each round writes "+new". A count of 4 must give "prev+new" after Commit. A count of 9 must make BeginFromTarget, Write and Commit all return false and leave "previous" in place. The counts 0 and 8 are the two ends of the valid range: 0 must give "+new" and 8 must give "previous+new", so an off-by-one in the length check shows up at 8 or 9. Each round writes the target afresh, so one result does not feed the next. The target is also read before Commit, because continuing from it must not alter it early, and after Commit no temporary file may remain.

For the injected fault I use a second StagedFile in the kCannotCreate block, so the result does not depend on the state the first object is in after its failed Begin. Asking for 8 bytes there has to fail because no temporary file can be made. I leave BeginFromTarget out of the kDiskFull block: the interface does not say whether a full disk stops the copying inside BeginFromTarget or only a later Write, and a test should not settle that by accident.

@@ -66,6 +66,28 @@
                 EXPECT_TRUE(file.Commit());
             }
         }
+        EXPECT_EQ(Target(), c.after);
+        EXPECT_FALSE(TemporaryLeft());
+    }
+}
+
+// The target holds 8 bytes: any part of them can be gone on from, but not more than there are.
+TEST_F(StagedFileTest, AFileBegunFromTheTargetGoesOnAfterTheBytesAskedFor) {
+    struct Case {
+        size_t bytes;
+        bool begins;
+        const char* after;
+    };
+    const Case cases[] = {{0, true, "+new"}, {4, true, "prev+new"}, {8, true, "previous+new"},
+                          {9, false, "previous"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        ASSERT_TRUE(WriteFileAtomically(target_, "previous"));
+        StagedFile file(target_);
+        EXPECT_EQ(file.BeginFromTarget(c.bytes), c.begins);
+        EXPECT_EQ(file.Write("+new"), c.begins);
+        EXPECT_EQ(Target(), "previous");
+        EXPECT_EQ(file.Commit(), c.begins);
         EXPECT_EQ(Target(), c.after);
         EXPECT_FALSE(TemporaryLeft());
     }
@@ -171,6 +193,8 @@
         TemporaryFileFault fault(TemporaryFileFault::Kind::kCannotCreate);
         StagedFile file(target_);
         EXPECT_FALSE(file.Begin());
+        StagedFile continued(target_);
+        EXPECT_FALSE(continued.BeginFromTarget(8));
     }
     {
         TemporaryFileFault fault(TemporaryFileFault::Kind::kDiskFull);
